Simplify the test helpers that deal with a polygon's axes. Two of them separately look up the private `_axes` array by name, and the reference pass takes its loop bounds from saved lengths, so it needs extra range checks to stay inside a shrinking vector. Have the array looked up in one place and the pass easier to follow, with its results and every existing check unchanged.

`axisCount` and `axesOf` both call `rt::getField(p, "_axes")` and cast the result to `rt::Array`. One returns the length and the other collects the elements as `Vector*`. The field name and the cast are therefore repeated, and a rename of that member would have to be followed in both helpers. The count is simply the size of what `axesOf` returns, so `axisCount` can be written in terms of it. It then makes a small copy of the array instead of reading `get_length()`, which does not matter in a test.

The obstacle is placement. `axisCount` is a static member of the fixture, while `axesOf` is a free function further down, and `expectPairwiseAxes`, also a free function, needs `axesOf` too. Making `axesOf` a protected fixture member would put it out of reach of that function. I prefer to have both as free functions directly after the fixture, inside the same anonymous namespace. Unqualified calls to `axisCount` from the `TEST_F` bodies still resolve there, so no call site has to change.

`pairwisePass` saves the starting length in `passes` and the length at the start of each pass in `count`. After erasures both can exceed the real size, which is why the inner `if` also tests `i >= axes.size()` and `j >= axes.size()`. The vector only ever shrinks, so a position that is past the end stays past it. Every iteration skipped by those two tests can therefore be left out by putting the live size in the loop conditions. The inner condition has to test `i` as well as `j`, because an erasure in the middle of a pass can leave `i` past the end while `j` is still valid. Only `j == i` remains as a reason to skip.

The example in the comment, [A, B, -A, A], shows that the two forms agree. Today pass 0 erases -A at position 2, giving [A, B, A], and `j` = 3 is then skipped. Pass 2 takes the A at position 2 and erases the one at position 0, giving [B, A]. The remaining `j` values of that pass are skipped, and so is everything in pass 3. With live bounds, pass 0 stops after the erasure because `j` = 3 is not below the size 3. Pass 2 stops once the size is 2, and there is no pass 3. The result is again [B, A]. For an empty vector, neither form enters the outer loop.

This function is the reference for the polygon's own duplicate removal, so its order of visits and erasures must not move. I keep the exact comparison, the erase and `++j` after an erasure, since stepping over the shifted element is what makes the order distinctive. `expectPairwiseAxes` should keep comparing pointers, so it pins identity and order as well as the number of axes. I see no need for a new case, because the bounds change only how iterations without effect are avoided.

@@ -61,11 +61,18 @@
             EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << i;
         }
     }
-    static std::size_t axisCount(const rt::Ref<Polygon>& p) {
-        // The axes are not public, so the count is read from the reflected "_axes" array.
-        return std::size_t(rt::getField(p, "_axes").as<rt::Array>()->get_length());
-    }
 };
+
+// The axes are not public, so they are read from the reflected "_axes" array. Raw pointers let a
+// comparison test identity, not just equal coordinates.
+std::vector<Vector*> axesOf(const rt::Ref<Polygon>& p) {
+    std::vector<Vector*> out;
+    const auto axes = rt::getField(p, "_axes").as<rt::Array>();
+    for (const auto& v : axes->values()) out.push_back(v.as<Vector>().get());
+    return out;
+}
+
+std::size_t axisCount(const rt::Ref<Polygon>& p) { return axesOf(p).size(); }
 
 TEST_F(PolygonTest, TouchingCountsAndOneUnitApartDoesNot) {
     auto a = square(10), b = square(10);
@@ -119,15 +126,12 @@
 // opposite, reading positions as they shift. That pass, kept here as the reference, is compared
 // with the polygon on degenerate and random shapes, many of whose edges share a direction.
 std::vector<Vector*> pairwisePass(std::vector<Vector*> axes) {
-    // The number of passes is fixed at the starting length, so erasures never shorten the outer
-    // loop.
-    const std::size_t passes = axes.size();
-    for (std::size_t i = 0; i < passes; ++i) {
-        // Each inner loop takes the length at the start of its pass; after erasures j and i can
-        // run past the end, which the guard below skips.
-        const std::size_t count = axes.size();
-        for (std::size_t j = 0; j < count; ++j) {
-            if (j == i || i >= axes.size() || j >= axes.size()) continue;
+    // The list only shrinks, so a position past its end stays past it, and both loops can use the
+    // live size.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // An erasure can leave i past the end in the middle of a pass, which ends that pass.
+        for (std::size_t j = 0; i < axes.size() && j < axes.size(); ++j) {
+            if (j == i) continue;
             const Vector& a = *axes[i];
             const Vector& b = *axes[j];
             // Exact comparison only, so a NaN component never matches. Example: [A, B, -A, A]
@@ -137,14 +141,6 @@
         }
     }
     return axes;
-}
-
-std::vector<Vector*> axesOf(const rt::Ref<Polygon>& p) {
-    // Raw pointers let the comparison test identity, not just equal coordinates.
-    std::vector<Vector*> out;
-    const auto axes = rt::getField(p, "_axes").as<rt::Array>();
-    for (const auto& v : axes->values()) out.push_back(v.as<Vector>().get());
-    return out;
 }
 
 void expectPairwiseAxes(const std::vector<std::pair<double, double>>& points, const std::string& name) {
